Hot words that settings sync applies before the recognition console is attached are reported as applied but silently lost, and the console keeps its old list. The account should keep the most recent such list, report it as the stored hot words in the meantime, and pass it to the console once attached. An emptied list counts too. Otherwise the account's words are missing although sync believes they arrived.

Hotwords is the object settings sync uses to read and write the hot words, and it exists before the console does. While m_console is null, applyHotwords returns an empty, successful result and discards its argument, and storedHotwords returns an empty vector. Sync therefore gets a success for a list that went nowhere. attachHotwords only stores the pointer, so nothing makes up for the loss later. Sync probably records the setting as reconciled at that point, in which case the words stay missing at least until the next login.

Take a console that holds "gamma" and a sync that applies "alpha" and "beta" before the attach. At present the call succeeds, storedHotwords still gives an empty list, and after the attach it gives "gamma". With the change, storedHotwords gives "alpha" and "beta" straight away, and the attach hands those two words to the console. If sync applies an empty list instead, the present code leaves "gamma" in place, whereas the new code hands over the empty list. That is why I hold the list in a std::optional: an empty vector alone cannot distinguish "clear the words" from "nothing was applied". A second list that arrives before the attach replaces the first, just as two successive writes to the console would.

Returning an error from applyHotwords while the console is missing would be more honest than today's success, but it would only help if sync retried, and I would have to check that. Keeping the list solves the problem inside Hotwords, which is private to AccountJoin, so no declaration elsewhere has to move. Since attaching now does more than set a pointer, I give Hotwords an attach function and make m_console private, so that the pointer cannot be set without the handover.

For the handover I use the console's applyHotwordsFromSync rather than its applyHotwords. The latter returns a result, and attachHotwords returns void, so a failure would have to be thrown away there. applyHotwordsFromSync returns nothing and is meant for settings sync; it applies the list in a UI task. The cost is a short delay: between the attach and that task, storedHotwords already asks the console and still sees its old list. A direct applyHotwords in that interval would also be overtaken by the older list. The shell attaches the console while it is being set up, so I accept that interval. When nothing was applied beforehand, attaching sends the console nothing, and once it is attached both overrides forward to it as they do now.

A test should apply a list before attachHotwords, attach a console that holds other words, run the UI queue and expect the applied list in the console. It should repeat this with an empty list and with two lists in a row, where the second wins. It should also check that attaching without an earlier apply leaves the console's own words alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/installation/ProgramNames.h"
 #include "internal/ui/account/UpdateDialogs.h"
@@ -23,20 +24,37 @@
 
 class AccountJoin::Hotwords final : public HotwordHolder {
 public:
-    // Empty until attachHotwords sets the console, because settings sync receives this object
-    // before the console is there.
+    // Settings sync receives this object before the console is there. Until attach, the list
+    // applied last stands in for the console's; without one the answer is empty.
     std::vector<std::string> storedHotwords() const override
     {
-        return m_console ? m_console->storedHotwords() : std::vector<std::string> {};
+        if (m_console)
+            return m_console->storedHotwords();
+        return m_waiting.value_or(std::vector<std::string> {});
     }
     core::Result<> applyHotwords(std::vector<std::string> list) override
     {
-        if (!m_console)
+        if (!m_console) {
+            m_waiting = std::move(list);
             return {};
+        }
         return m_console->applyHotwords(std::move(list));
     }
+    // Hands the console the list that waited for it, if any; the console applies it in a UI task.
+    void attach(RecognitionConsole& console)
+    {
+        m_console = &console;
+        if (!m_waiting)
+            return;
+        m_console->applyHotwordsFromSync(std::move(*m_waiting));
+        m_waiting.reset();
+    }
+
+private:
     // Not owned; the console must stay alive while settings sync can still reach it.
     RecognitionConsole* m_console = nullptr;
+    // Applied before the console was there. An empty list waits too: it clears the console's.
+    std::optional<std::vector<std::string>> m_waiting;
 };
 
 class AccountJoin::Displays final : public TranslationDisplayRefresh {
@@ -88,7 +106,7 @@
 // The quit may have called close already, so its steps have to bear a second call.
 AccountJoin::~AccountJoin() { close(); }
 
-void AccountJoin::attachHotwords(RecognitionConsole& console) { m_hotwords->m_console = &console; }
+void AccountJoin::attachHotwords(RecognitionConsole& console) { m_hotwords->attach(console); }
 
 // The gate gets plain pointers to the store and the status line, so it must not be used after the
 // account is gone.
